At start, the check of the database file is limited in time. When the time runs out on a large file and the day's copy then fails, the user is only told that the backup could not be made, and the file stays writable even if damage is why the copy failed. In that case the start should find out whether the file is sound before going on. A damaged file should be opened read-only with the usual damage notice. A locked file or an interrupted write should get its usual notice too. A sound file keeps today's backup notice.

The start runs `Integrity::quickCheck` with `StartCheckBudgetMs`, which is 300 milliseconds, and then looks at `report.state`. It handles `CutShort`, `Locked` and `Damaged` explicitly, and it treats a file with table problems as damaged. `Unfinished` matches none of these tests, so a file whose check ran out of time goes on to the day's copy in the same way as one that is `Whole`. That is reasonable as a first step, because a large file should not hold up every start.

The weak point is what follows when the copy fails. `Backup::dailyCopy` throws `AppError` both when the copy cannot be made and when it would be no good, which includes a damaged source file. The present handler shows the reason under the words for a missing backup and then ends. After an `Unfinished` check, that exception may be the first sign of damage the start has had, yet nothing calls `Database::setReadOnly`, so the teacher goes on writing into a damaged file.

Take a large file with a broken page that the check does not reach in 300 milliseconds, while all its tables can still be listed. Under the present lines the state is `Unfinished`, `tableProblems` is empty and `dailyCopy` throws. The user then sees "Không sao lưu được cơ sở dữ liệu hôm nay:" with the reason, and the file stays writable. Under the new lines the same exception leads to a check without a time limit, which reports `Damaged`. The file is then set read-only, and the only notice is `DamagedDatabaseText`.

The second example is a sound file of the same size whose copy fails because the backup folder cannot be written. The first check is again `Unfinished` and the copy throws, but the second check comes back `Whole`. The user gets the same backup notice as today with the same reason, and the file stays writable. The only difference is the extra time spent on reading the file to its end.

I considered giving the first check no limit, or a larger one. That would make every start on a large file pay for a case that is rare, and it would defeat the purpose of the budget. Deciding from the text or number of the `AppError` is also a poor choice, because a description is meant for the user and nothing promises one number for a damaged source. A failed copy is a good trigger: it is uncommon, and it is the moment when the unanswered question about the file starts to matter.

For the second check I use `quickCheck` with a budget of 0, which runs it to the end, and not `fullCheck`. The start then judges a large file by the same standard as a small one whose quick check finishes in time. `fullCheck` would be stricter for large files only, and that difference would be hard to explain. I give the 0 a name, `UnlimitedBudgetMs`, because a bare zero in that position reads like no time at all.

The second result needs the same treatment as the first, so the decisions move out of `CheckDatabaseAtStart` into one function, `IsFitToWrite`. It takes a report, does what that state calls for, and returns whether the file may be written and copied. A switch over `Integrity::State` suits this better than the chain of tests, because `Unfinished` now stands beside `Whole` as a deliberate case instead of being whatever is left over. The table check still follows for those two states, and a file with table problems is still handled as damaged.

Sharing that function also settles what happens when the second check finds something other than damage. If another program has taken the lock in the meantime, the user sees `LockedDatabaseText` and the file stays writable. If an interrupted write is left in the journal, the file is opened read-only with the matching text. In both cases that notice takes the place of the backup notice, which is how the first check already behaves: it reports the state of the file and makes no copy. One box with the real cause is more useful than two in a row.

There is one trap in the order of calls. `Database::setReadOnly` only takes effect for connections opened afterwards, and by the time the second check runs, `dailyCopy` has already worked on the file. I do not know whether it leaves the shared connection open, so I call `Database::close` before checking again. That call does nothing when no connection is open, and otherwise the next use opens the file anew with the right mode. The first check needs no such step, so I leave that path without it.

The repeated check depends strictly on the first state being `Unfinished`. If the first check ended with `Whole`, a second quick check would most likely give the same answer and only cost time, so the backup notice appears directly as it does now. When `dailyCopy` returns normally, whether it made a copy or the day already had one, no second check runs either. The start therefore stays as fast as before whenever the copy succeeds.

A server database takes a different path, and its pages are the server's own business, so no second check belongs there. Its handler shows exactly the same backup text as the one for files, though. I put that text into `NoDailyCopyText` and use it in both places, so that the wording cannot drift apart while I rework the file path. The server's user sees no difference.

A test should pin down the case from the first example: the file ends up read-only and exactly one notice is shown, equal to `DamagedDatabaseText`. Its counterpart is a sound large file with a blocked backup folder, which must stay writable and show the backup notice. Both need a file big enough to outlast 300 milliseconds, so the test should first confirm that `quickCheck` with that budget returns `Unfinished`. The existing comparison with `DamagedDatabaseText` for "Database.mdb" should hold as it stands, since neither that text nor the handling of a `Damaged` first check changes.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The budget with which Integrity::quickCheck runs to the end of the file.
+constexpr int UnlimitedBudgetMs = 0;
+
+// The words for a day whose copy could not be made, with the reason.
+QString NoDailyCopyText(const QString &reason)
+{
+    return QStringLiteral("Không sao lưu được cơ sở dữ liệu hôm nay:\n%1").arg(reason);
+}
+
 // A server checks its own pages; the start sees that it answers, and the day's
 // first start keeps a copy of its database in the folder's backup/.
 void CheckServerAtStart(const QString &server, const QDate &today)
@@ -48,7 +57,58 @@
     try {
         Backup::dailyCopy(server, today);
     } catch (const AppError &e) {
-        Messages::notice(QStringLiteral("Không sao lưu được cơ sở dữ liệu hôm nay:\n%1").arg(e.description()));
+        Messages::notice(NoDailyCopyText(e.description()));
+    }
+}
+
+// Opens the file read-only from here on, with a word saying why.
+void OpenReadOnly(const QString &databaseName, const QString &text)
+{
+    Database::setReadOnly(databaseName, true);
+    Messages::notice(text);
+}
+
+// Acts on what a check of the file found. Returns whether the file may be
+// written and copied; when it may not, the user has been told why.
+bool IsFitToWrite(const QString &databaseName, const Integrity::Report &report)
+{
+    switch (report.state) {
+    case Integrity::State::CutShort:
+        // The journal stayed (the write could not be undone here after all): the
+        // same word as for a read-only file, never "damaged".
+        OpenReadOnly(databaseName, ReadOnlyDatabaseText(databaseName, true));
+        return false;
+    case Integrity::State::Locked:
+        // Busy is not damage: the file stays writable, and no copy is taken of a file mid-write.
+        Messages::notice(LockedDatabaseText(databaseName));
+        return false;
+    case Integrity::State::Damaged:
+        OpenReadOnly(databaseName, DamagedDatabaseText(databaseName));
+        return false; // a damaged copy would push a good one out of the seven kept
+    case Integrity::State::Whole:
+    case Integrity::State::Unfinished:
+        break; // nothing found (so far): the tables decide
+    }
+    if (Integrity::tableProblems(databaseName).isEmpty())
+        return true;
+    OpenReadOnly(databaseName, DamagedDatabaseText(databaseName));
+    return false;
+}
+
+// Makes the day's copy of a file that the start's check let pass. A copy also
+// fails when the file is damaged: if that check ran out of time, it is now run
+// to the end, so that damage it did not reach is not taken for a mere missing copy.
+void KeepDailyCopy(const QString &databaseName, const QDate &today, const Integrity::Report &startCheck)
+{
+    try {
+        Backup::dailyCopy(databaseName, today);
+    } catch (const AppError &e) {
+        if (startCheck.state == Integrity::State::Unfinished) {
+            Database::close(databaseName); // read-only counts only for connections opened afterwards
+            if (!IsFitToWrite(databaseName, Integrity::quickCheck(databaseName, UnlimitedBudgetMs)))
+                return;
+        }
+        Messages::notice(NoDailyCopyText(e.description()));
     }
 }
 
@@ -81,28 +141,8 @@
     }
     // The check undoes a write a crash cut short (its journal) before it judges the file.
     const Integrity::Report report = Integrity::quickCheck(databaseName, StartCheckBudgetMs);
-    if (report.state == Integrity::State::CutShort) {
-        // The journal stayed (the write could not be undone here after all): the
-        // same word as for a read-only file, never "damaged".
-        Database::setReadOnly(databaseName, true);
-        Messages::notice(ReadOnlyDatabaseText(databaseName, true));
-        return;
-    }
-    if (report.state == Integrity::State::Locked) {
-        // Busy is not damage: the file stays writable, and no copy is taken of a file mid-write.
-        Messages::notice(LockedDatabaseText(databaseName));
-        return;
-    }
-    if (report.state == Integrity::State::Damaged || !Integrity::tableProblems(databaseName).isEmpty()) {
-        Database::setReadOnly(databaseName, true);
-        Messages::notice(DamagedDatabaseText(databaseName));
-        return; // a damaged copy would push a good one out of the seven kept
-    }
-    try {
-        Backup::dailyCopy(databaseName, today);
-    } catch (const AppError &e) {
-        Messages::notice(QStringLiteral("Không sao lưu được cơ sở dữ liệu hôm nay:\n%1").arg(e.description()));
-    }
+    if (IsFitToWrite(databaseName, report))
+        KeepDailyCopy(databaseName, today, report);
 }
 
 void BringProgramForward()
